On a scaled screen, TqoPanel looks coarse. Its face is painted at one pixel per logical pixel and then enlarged, so the caption is blurred or blocky, the gradient shows doubled bands and the bevel corners are stepped. The face should be painted for the screen's own pixel ratio, with bevels a whole number of device pixels wide, and painted again when that ratio changes. Pictures gain no detail. PaintImage must still return an image of the panel's size, and nothing may change at ratio 1. Since larger faces need more memory, the stored gradients should be limited by memory as well as by count.

The face of a TqoPanel is made in PaintImage, which takes width() and height() and creates a Format_RGB32 image of exactly that many pixels. paintEvent keeps this image in m_face and puts it on the widget with drawImage at 0, 0. The image never learns how many device pixels the screen has for one logical pixel, so on a scaled screen Qt has to enlarge it.

Take a panel of 200 by 40 on a screen with a ratio of 2. The present lines build an image of 200 by 40, and the screen shows every one of its pixels as a block of two by two. The caption is rasterised at the small size and then enlarged, which hurts most, because Qt draws text sharply at the real resolution in ordinary widgets beside the panel. With the new lines the image is 400 by 80, carries a ratio of 2 and lands on the same 200 by 40 logical pixels one to one.

PaintImage itself cannot simply start returning the larger image. It is public and its result has the panel's size, so callers and drawing tests may compare it pixel by pixel. I therefore keep it as the face at ratio 1 and move the painting into a file-local paintFace that takes the panel and a ratio. The panel has a public getter for everything the painting reads, so this needs no new member in the class.

One simpler way would be to set the device pixel ratio on the image before painting and leave the rest of the code alone. I decide against it because of the gradient. PaintPanelGradient copies a finished image only when the target has a ratio of 1, an identity transform and exactly the size w by h, so a target with a ratio would lose the copy and draw its lines on every repaint of the face. Painting the gradient first, in device pixels on an image that still has ratio 1, keeps the copy and gives the gradient the finer steps as well.

After the gradient, the painter is scaled by the ratio for the picture and the caption. LayoutPicture and CenteredCaptionRect go on working in logical pixels with the same W and H as today, so positions, word wrapping and the text box of W - 6 keep their meaning. The glyphs are rasterised at the scaled size, which is where the sharpness of the caption comes from. The picture has only the pixels it was given, so it is enlarged much as before.

The bevels come last, with the transform reset, because they are best counted in device pixels. The present frame lambda draws nested one-pixel frames whose corners each belong to one colour. I keep that geometry and only change what it counts: a bevel of width 1 at ratio 2 becomes two nested frames, so its corner is a fine diagonal and not a single enlarged step. At ratio 1 each line has the same end points as now, since std::min and std::max replace conditional expressions that compute the same values.

Fractional ratios need a rounding rule. At 1.5 a panel 101 pixels wide covers 151.5 device pixels, which std::lround makes 152, and a bevel of width 1 becomes 2 frames. At 1.25 the same bevel stays at 1 frame. Both bevels get the same number of frames, and the inner one starts where the outer one ends, as today. I prefer two equal bevels to rounding each edge separately, which at 1.5 would make the outer one 2 frames and the inner one only 1.

Because of this rounding, the image can differ from the widget's true extent by up to half a device pixel in each direction. Drawn at 0, 0, an image that is slightly too small could leave a strip uncovered at the right or bottom. paintEvent therefore draws into rect(), so the face always fills the widget. When image and widget have the same size and the ratio is 1, this is a plain copy like the present call.

An empty panel needs the same care as today. The image is at least one pixel each way, while PaintPanelGradient still receives the unclamped size. I keep that distinction in paintFace, so a width of 0 gives the same one-pixel-wide image as before.

The face must also be renewed when a window moves to a screen with another ratio. FaceState does not hold the ratio, and I cannot add a field to it here, since it is declared with the class. The image already stores its ratio, so paintEvent compares m_face.devicePixelRatio() with devicePixelRatioF(). The value is stored and read back without arithmetic, so an exact comparison is safe. The comment above the FaceState comparison has to say where the ratio is checked, because it currently presents that comparison as complete.

The gradient list is the one place where larger faces cost something that outlasts the panel. It is limited to 24 entries and takes no account of their size. At ratio 2 every face has four times as many pixels, and resizing a large panel can store one face for each size it passes through. A face of 3840 by 2160 takes about 33 MB at four bytes per pixel, so 24 of them would take close to 800 MB. I add a limit of 64 MB, which holds two such faces, and drop the least recently used entries until both limits are met. A face that is larger than the limit on its own is still kept, because the function returns a reference into the list. Dropping an entry costs only a redraw later and changes no pixel.

The comment in paintEvent says that buttons paint their background by rendering the panel under them. If such a button renders into an image with the screen's ratio, it gets the sharp face too. If it uses an image of ratio 1, the larger face is reduced into the target rectangle, and the button's background can then look coarser than the panel around it. Which of the two happens still has to be checked in the button code, but in neither case is the geometry wrong.

The existing drawing tests probably run at ratio 1 and should hold as they are. They set bevels, fill directions and pictures on a panel, which exercises every painting step except the caption. New tests should run with a scale factor of 2 and check that PaintImage still returns an image of the panel's logical size, identical to the one at ratio 1 for a panel without caption. They should also grab the panel and check that a raised outer bevel of width 1 fills exactly two device pixels along the left edge in ColorLight, with the gradient starting at the third.

A second useful case is ratio 1.5 with an odd width such as 101, where the last device column of the grabbed panel must show the right bevel and no uncovered pixels. For the limit on the gradient list, correct pixels after painting more large sizes than fit in 64 MB are enough to pin down, since the list itself cannot be reached from outside. The sharpness of the caption is better judged by eye, because glyph rasterisation differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints a gradient panel with bevels, caption and picture, and a flat one-colour panel. Setters
  * that affect the look store the value and ask for an update; paintEvent compares a FaceState
- * snapshot with the one kept from the last painting and calls PaintImage only when they differ.
- * PaintImage draws gradient, picture, caption and bevels in that order, so the bevels lie on top.
+ * snapshot and the screen's pixel ratio with those of the face painted last and paints a new face
+ * only when they differ. A face is painted in device pixels: gradient, picture, caption and bevels
+ * in that order, so the bevels lie on top. PaintImage gives the face at ratio 1, in the panel's
+ * own size.
  * Plain gradients are copied from a list of finished images shared by all callers of
  * PaintPanelGradient. Mouse press, move and release together drag the parent or the panel itself.
  */
@@ -54,6 +56,13 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// A length in logical pixels as whole device pixels of a screen with that ratio: 101 at 1.5 is
+// 151.5 and gives 152.
+int devicePixels(int length, qreal ratio)
+{
+    return int(std::lround(length * ratio));
 }
 
 } // namespace
@@ -94,7 +103,7 @@
 // renders under it): the same lines of the same size, a thousand for a bar across the window.
 // Opaque faces drawn on a plain image are kept, line for line, and copied.
 struct GradientKey {
-    int w, h;
+    int w, h; // in pixels of the image, so a panel has one face for each ratio
     QRgb from, to;
     TFillDirection direction;
     bool operator==(const GradientKey &o) const
@@ -125,11 +134,19 @@
         QPainter q(&face);
         drawGradientLines(q, key.w, key.h, QColor::fromRgb(key.from), QColor::fromRgb(key.to), key.direction);
     }
+    // Faces for a scaled screen hold ratio times ratio as many pixels, so the memory is limited as
+    // well as the count. 64 MB hold two faces of 3840 by 2160.
     constexpr qsizetype Most = 24;
-    // The last entry is the one unused for longest. With 24 faces kept, a new one pushes it out
-    // before going in front.
-    if (kept.size() >= Most)
+    constexpr qsizetype MostBytes = 64 * 1024 * 1024;
+    qsizetype bytes = face.sizeInBytes();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        bytes += kept.at(i).second.sizeInBytes();
+    // The last entry is the one unused for longest. Entries go from there until both limits leave
+    // room for the new face, which is kept even when it exceeds the memory limit alone.
+    while (!kept.isEmpty() && (kept.size() >= Most || bytes > MostBytes)) {
+        bytes -= kept.last().second.sizeInBytes();
         kept.removeLast();
+    }
     kept.prepend({key, face});
     return kept.first().second;
 }
@@ -289,79 +306,121 @@
             w->setEnabled(false);
 }
 
-QImage TqoPanel::PaintImage()
-{
-    const int W = width(), H = height();
+namespace
+{
+
+// Picture and caption, laid out as on a button without its reserved image width. All positions are
+// logical pixels of the panel; the painter's scale brings them to device pixels.
+void paintPictureAndCaption(QPainter &p, const TqoPanel &panel)
+{
+    const int W = panel.width(), H = panel.height();
+    const QImage picture = panel.Picture();
+    const QString caption = panel.Caption();
+    p.setFont(panel.font());
+    // Text box without a picture: 2 pixels in from the left and 6 narrower than the panel, so a
+    // width of 200 leaves 194. A picture replaces all three values with those of its layout.
+    int textLeft = 2, textWidth = W - 6, textTop = 2;
+    if (!picture.isNull()) {
+        // No reserved image width and no spacing on a panel.
+        const TPictureLayout l =
+            LayoutPicture(panel.Layout(), W, H, picture.size(), 0, 0, !caption.isEmpty());
+        textLeft = l.TextLeft;
+        textWidth = l.TextWidth;
+        textTop = l.TextTop;
+        DrawPicture(p, l.PicLeft, l.PicTop, panel.isEnabled(), picture);
+    }
+    if (!caption.isEmpty()) {
+        const Qt::Alignment align = HorizontalAlignment(panel.Alignment());
+        const QRect r =
+            CenteredCaptionRect(p, textLeft, textTop, textWidth, H, Qt::TextWordWrap | align, caption);
+        p.setPen(panel.palette().color(QPalette::WindowText));
+        p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, caption);
+    }
+}
+
+// Frame k is one device pixel wide and lies k device pixels inside the edge of a face of w by h.
+// For k = 0 on a 100 by 30 face, R is 99 and B is 29: the left line runs from (0,29) to (0,1) and
+// the top one from (0,0) to (98,0), while the right and bottom lines meet at (99,29). Each corner
+// so belongs to one colour, and the clamps keep a very narrow frame from running backwards.
+void paintFrame(QPainter &p, int w, int h, int k, const QColor &topLeft, const QColor &bottomRight,
+                TqoBorders sides)
+{
+    const int R = w - 1 - k, B = h - 1 - k;
+    // Wide bevels on a small panel run out of room; the remaining frames are left out.
+    if (R < k || B < k)
+        return;
+    p.setPen(topLeft);
+    if (sides & bkLeft)
+        p.drawLine(k, B, k, std::min(k + 1, B));
+    if (sides & bkTop)
+        p.drawLine(k, k, std::max(R - 1, k), k);
+    p.setPen(bottomRight);
+    if (sides & bkRight)
+        p.drawLine(R, B, R, k);
+    if (sides & bkBottom)
+        p.drawLine(R, B, std::min(k + 1, R), B);
+}
+
+// A bevel made of count nested frames, the outermost being frame start.
+void paintBevel(QPainter &p, const TqoPanel &panel, int w, int h, TBevelCut cut, int start, int count,
+                TqoBorders sides)
+{
+    if (cut == bvNone)
+        return;
+    // A lowered bevel is dark at the top and left and light at the bottom and right; any other
+    // cut except bvNone is drawn the opposite way.
+    const bool lowered = cut == bvLowered;
+    const QColor topLeft = lowered ? panel.ColorDark() : panel.ColorLight();
+    const QColor bottomRight = lowered ? panel.ColorLight() : panel.ColorDark();
+    for (int i = 0; i < count; ++i)
+        paintFrame(p, w, h, start + i, topLeft, bottomRight, sides);
+}
+
+// The whole face for a screen with that many device pixels to a logical one.
+QImage paintFace(const TqoPanel &panel, qreal ratio)
+{
+    const int W = devicePixels(panel.width(), ratio), H = devicePixels(panel.height(), ratio);
     // An image of zero width or height would be null and could not be painted on, hence at least
     // one pixel each way.
     QImage img(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
-    img.fill(m_colorGrad.isValid() ? m_colorGrad : clBtnFace);
+    const QColor grad = panel.ColorGrad();
+    img.fill(grad.isValid() ? grad : clBtnFace);
     QPainter p(&img);
 
-    // 1: the gradient.
-    PaintPanelGradient(p, W, H, m_colorFace, m_colorGrad, m_fillDirection);
-
-    // 2-3: caption and picture, laid out as on a button without its reserved image width.
-    p.setFont(font());
-    // Text box without a picture: 2 pixels in from the left and 6 narrower than the panel, so a
-    // width of 200 leaves 194. A picture replaces all three values with those of its layout.
-    int textLeft = 2, textWidth = W - 6, textTop = 2;
-    if (!m_picture.isNull()) {
-        // No reserved image width and no spacing on a panel.
-        const TPictureLayout l = LayoutPicture(m_layout, W, H, m_picture.size(), 0, 0, !m_caption.isEmpty());
-        textLeft = l.TextLeft;
-        textWidth = l.TextWidth;
-        textTop = l.TextTop;
-        DrawPicture(p, l.PicLeft, l.PicTop, isEnabled(), m_picture);
-    }
-    if (!m_caption.isEmpty()) {
-        const Qt::Alignment align = HorizontalAlignment(m_alignment);
-        const QRect r =
-            CenteredCaptionRect(p, textLeft, textTop, textWidth, H, Qt::TextWordWrap | align, m_caption);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, m_caption);
-    }
-
-    // 4: the bevels, as nested one-pixel frames.
-    auto frame = [&](int k, const QColor &topLeft, const QColor &bottomRight, TqoBorders sides) {
-        // Frame k lies k pixels inside the edge. For k = 0 on a 100 by 30 panel, R is 99 and B is
-        // 29: the left line runs from (0,29) to (0,1) and the top one from (0,0) to (98,0), while
-        // the right and bottom lines meet at (99,29). Each corner so belongs to one colour, and
-        // the clamps keep a very narrow frame from running backwards.
-        const int R = W - 1 - k, B = H - 1 - k;
-        // Wide bevels on a small panel run out of room; the remaining frames are left out.
-        if (R < k || B < k)
-            return;
-        p.setPen(topLeft);
-        if (sides & bkLeft)
-            p.drawLine(k, B, k, k + 1 > B ? B : k + 1);
-        if (sides & bkTop)
-            p.drawLine(k, k, R - 1 < k ? k : R - 1, k);
-        p.setPen(bottomRight);
-        if (sides & bkRight)
-            p.drawLine(R, B, R, k);
-        if (sides & bkBottom)
-            p.drawLine(R, B, k + 1 > R ? R : k + 1, B);
-    };
-    auto bevel = [&](TBevelCut cut, int start, TqoBorders sides) {
-        if (cut == bvNone)
-            return;
-        // A lowered bevel is dark at the top and left and light at the bottom and right; any other
-        // cut except bvNone is drawn the opposite way.
-        const bool lowered = cut == bvLowered;
-        for (int i = 0; i < m_bevelWidth; ++i)
-            frame(start + i, lowered ? m_colorDark : m_colorLight, lowered ? m_colorLight : m_colorDark,
-                  sides);
-    };
-    bevel(m_bevelOuter, 0, m_outerBorders);
-    // The inner bevel starts where the outer one ends: with width 2 the outer takes frames 0 and
-    // 1, the inner 2 and 3. Without an outer cut it starts at the edge.
-    bevel(m_bevelInner, m_bevelOuter != bvNone ? m_bevelWidth : 0, m_innerBorders);
+    // 1: the gradient, in device pixels. The image gets its ratio only at the end, because
+    // PaintPanelGradient copies a finished face only to an unscaled target.
+    PaintPanelGradient(p, W, H, panel.ColorFace(), grad, panel.FillDirection());
+
+    // 2-3: picture and caption, in logical pixels.
+    p.scale(ratio, ratio);
+    paintPictureAndCaption(p, panel);
+    p.resetTransform();
+
+    // 4: the bevels, as nested frames of one device pixel. Width 1 makes one frame at ratio 1.25
+    // and two at 1.5 or 2.
+    const int count = std::max(devicePixels(panel.BevelWidth(), ratio), 1);
+    paintBevel(p, panel, W, H, panel.BevelOuter(), 0, count, panel.OuterBorders());
+    // The inner bevel starts where the outer one ends: with two frames each, the outer takes
+    // frames 0 and 1, the inner 2 and 3. Without an outer cut it starts at the edge.
+    paintBevel(p, panel, W, H, panel.BevelInner(), panel.BevelOuter() != bvNone ? count : 0, count,
+               panel.InnerBorders());
+    p.end();
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
-// A property that influences PaintImage has to appear in the struct, in faceState and in this
-// comparison; left out of any of them, a change to it would go on showing the old face.
+} // namespace
+
+// Always at ratio 1, whatever the screen, so that the image has the panel's size.
+QImage TqoPanel::PaintImage()
+{
+    return paintFace(*this, 1.0);
+}
+
+// A property that influences the face has to appear in the struct, in faceState and in this
+// comparison; left out of any of them, a change to it would go on showing the old face. The pixel
+// ratio belongs to the screen and not to the panel: the painted image carries it, and paintEvent
+// compares it there.
 bool TqoPanel::FaceState::operator==(const FaceState &o) const
 {
     return size == o.size && caption == o.caption && picture == o.picture && layout == o.layout &&
@@ -374,6 +433,7 @@
 TqoPanel::FaceState TqoPanel::faceState() const
 {
     FaceState s;
+    // Logical pixels; the size in device pixels follows from this and the ratio.
     s.size = size();
     s.caption = m_caption;
     // The cache key stands for the picture's contents, so pictures are compared without looking at
@@ -404,12 +464,16 @@
     // The buttons over a panel paint their background by rendering the panel under them, the
     // bar's twenty buttons as many times: the face is painted again only when it changed.
     const FaceState now = faceState();
-    if (m_face.isNull() || !(now == m_faceState)) {
-        m_face = PaintImage();
+    // A window moved to another screen can change its ratio while the panel stays the same.
+    const qreal ratio = devicePixelRatioF();
+    if (m_face.isNull() || m_face.devicePixelRatio() != ratio || !(now == m_faceState)) {
+        m_face = paintFace(*this, ratio);
         m_faceState = now;
     }
     QPainter p(this);
-    p.drawImage(0, 0, m_face);
+    // Into the whole rectangle: at a fractional ratio the face is rounded to device pixels and
+    // could otherwise leave a strip at the right or bottom unpainted.
+    p.drawImage(rect(), m_face);
 }
 
 QWidget *TqoPanel::dragTarget() const
